Changing TrueColor or FalseColor on a TLedLamp disturbs more than the colour. A lamp that was resized snaps back to the size of its style. A lamp that is blinking starts its rhythm again, so frequent colour changes can keep it from ever going dark. A lamp whose minimum or maximum size rules out the style's size can also lose its colours, so that lit and unlit look the same. A colour change should affect the colours alone, and they should be right at any widget size. Choosing a new style should still resize the lamp.

Recolor is where both colour setters do their work, and it does more than its name says. It saves FBlink, calls SetBlink(false), stores the colour, calls BuildBitmaps, and then calls SetBlink with the saved value. BuildBitmaps in turn begins with resize(LEDStyleSize(FLEDStyle)). A colour change therefore sets the widget's size and interrupts the blinking, although neither has anything to do with colour.

The size problem comes from BuildBitmaps serving several situations at once. At construction and after a style change the lamp should take the style's size, but after a colour change it should not. Take a lamp in the default LEDSmall style that its owner has resized to 32 by 32. Today SetTrueColor(Qt::red) puts it back to 16 by 16. I want it to stay at 32 by 32, so the resize has to move out of BuildBitmaps to the constructor and SetLEDStyle, where a style is actually taken on.

Moving the resize is not enough, because BuildBitmaps also takes its fill point from width() / 2 and height() / 2 of the widget. That works only while the widget has the style's size, and even the present resize cannot guarantee this, since Qt keeps a widget within its minimum and maximum sizes. With setFixedSize(32, 32) and LEDSmall, Centre is (16, 16). A 16 by 16 picture ends at (15, 15), so the contains check fails and neither FloodFillSurface call runs. FLit and FUnlit then remain identical copies of Source, and the lamp looks the same lit and unlit.

I therefore compute the fill point from LEDStyleSize(FLEDStyle). For the fixed-size lamp above this gives (8, 8), which lies inside the picture. I could use the centre of Source instead, but QRect::center() rounds differently for even sizes, and I have not checked that every picture measures exactly what its style says. The style's size gives the same pixel as today whenever the widget has that size, so lamps that are coloured correctly now keep exactly the same pictures. The check for kLampArea stays as the safeguard for a picture that does not have the lamp colour at that point.

The blinking problem is the pair of SetBlink calls. SetBlink(false) probably stops the timer and shows the steady picture, and the second call starts a new timer from the lit state. With the default interval of 1000 ms, a lamp that has been dark for 900 ms lights up at once on a colour change, and the next step is a full second away. If a colour is changed every 500 ms, no step ever comes due, so the lamp stays lit and Timer is not emitted.

The pause protects nothing. The blink timer belongs to the lamp and fires from the event loop of the user-interface thread, while Recolor rebuilds both images synchronously without entering that loop. No blink step can see half-built pictures. Without the pause, the lamp in the example stays dark, and its next step comes about 100 ms later in the new colour. The final repaint() in Recolor still shows the new colour at once when it belongs to the picture on screen.

Existing use should not notice any loss. The forms set red and dark red first and choose LEDHorizontal afterwards, and tests expect the resulting size to equal LEDStyleSize(TLEDStyle::LEDHorizontal). SetLEDStyle will do that resize itself, before it rebuilds the pictures, which is the order in force today. The constructor can ask for the style's size instead of repeating 16 by 16.

A test should resize a lamp, change each colour and check that size() is unchanged, then choose another style and check that the size follows it. A second test should use a fixed size of 32 by 32 and compare the rendered centre pixel for both values. For blinking, BlinkTimer() should return the same pointer before and after a colour change, and ShowsLit() should keep its value when the change comes in the dark phase.

@@ -83,7 +83,7 @@
 TLedLamp::TLedLamp(QWidget *Parent) : QWidget(Parent)
 {
     InitLedLampResources();
-    resize(16, 16);
+    resize(LEDStyleSize(FLEDStyle));
     BuildBitmaps();
 }
 
@@ -92,15 +92,18 @@
     StopBlinking();
 }
 
+// Builds the pictures only: the widget keeps its size, whatever that is.
 void TLedLamp::BuildBitmaps()
 {
-    resize(LEDStyleSize(FLEDStyle));
     // A missing picture leaves both empty: the lamp is invisible.
     const QImage Source =
         QImage(QString::fromLatin1(ResourceOf(FLEDStyle))).convertToFormat(QImage::Format_ARGB32);
     FLit = Source;
     FUnlit = Source;
-    const QPoint Centre(width() / 2, height() / 2);
+    // A point of the picture, so it comes from the style's size: the widget may be larger or
+    // smaller, and its own centre may then lie outside the picture or its lamp area.
+    const QSize StyleSize = LEDStyleSize(FLEDStyle);
+    const QPoint Centre(StyleSize.width() / 2, StyleSize.height() / 2);
     if (!Source.isNull() && Source.rect().contains(Centre) && Source.pixel(Centre) == kLampArea) {
         FloodFillSurface(FLit, Centre, FTrueColor);
         FloodFillSurface(FUnlit, Centre, FFalseColor);
@@ -163,12 +166,10 @@
 {
     if (Value == Color)
         return;
-    // Blinking pauses while the pictures are rebuilt and resumes in the new colours.
-    const bool Blinking = FBlink;
-    SetBlink(false);
+    // The blink timer runs on: its steps come from the event loop, so none can fall between these
+    // lines, and the lamp keeps its rhythm and goes on in the new colours.
     Color = Value;
     BuildBitmaps();
-    SetBlink(Blinking);
     repaint();
 }
 
@@ -177,6 +178,8 @@
     if (Value == FLEDStyle)
         return;
     FLEDStyle = Value;
+    // A new style brings its own size; a new colour does not.
+    resize(LEDStyleSize(FLEDStyle));
     BuildBitmaps();
     repaint();
 }
